Most interface drawing tests judge a widget by one or two points well inside it, or by a count of bright pixels. An image drawn too wide, a fill that ends early or a label that starts in the wrong place can therefore still pass.

Please make these tests also check where things end: images on stacked canvases, filled images, aligned labels, larger markup, overlay labels, outlines and shadows, button looks, hidden buttons, slider values and turned widgets. Keep the existing checks at least as strict, and allow for rounding at the edges.

The tests in this file look at a picture in two ways. They read a single pixel and compare it with a colour, or they count bright pixels in a rectangle through ink_in. Both show that something is there, but neither says much about where it stops. A drawing error at an edge is the kind that a point in the middle of a widget cannot reveal.

The canvas test is a clear example. It reads green at (130, 120) and blue at (180, 120), while the green image is visible from x = 110 to 160 and the blue one spans 160 to 260. If the blue image started at x = 150 or ended at 240, both reads would still give the expected colours. The turned bar has the same weakness: it is meant to cover x 140..180, but a bar from 130 to 190 also gives white at (160, 200) and background at (240, 120).

Ink already holds half of what I need, because it tracks lowest and highest beside count and mean_x. It has no horizontal counterpart, and ink_in accepts only pixels whose channel sum is 450 or more. That rule suits white text on black, but it cannot measure the kBlue or kGreen images, and it depends on the background being dark.

So I separate the scan from the question of which pixels count. A static template, pixels_in, walks the rectangle with a predicate and fills Ink, including the new leftmost and rightmost. ink_in keeps its brightness rule and becomes one caller of it, while color_in is another that uses near_color. The alternative is to set a black background in every test and stay with brightness, but this would alter checks that compare with kBackground and would still not tell blue from green.

On top of that sits expect_only_covers, which scans the whole picture for a colour and compares the box of found pixels with a wanted rectangle. Since rightmost is the last pixel found, I compare rightmost + 1 with x + width. For the blue image that means 160 on the left and 260 on the right. Each edge may be one pixel off, because I do not want the tests to depend on how a boundary pixel is rounded.

A box alone is not enough, as a hollow shape or a few stray pixels could have the right extents. I therefore compare the count with the area too, allowing a rim one pixel wide, which is 2 * (width + height). For the 100 x 80 blue image the wanted count is 8000 and the allowance is 360. When no pixel is found, the start values of Ink mean nothing, so the helper stops on the count before it reads the box.

For filled images I add a separate test rather than stretching the existing point cases, because the expectation has another form. Each case names the rectangle that its share must cover. A quarter from the right of the image at x 110..210 must cover x 185..210, and a quarter clockwise from the top must cover the upper right quadrant. I use only origins whose meaning the existing cases establish: 0 and 1 for horizontal, 1 for vertical, 0 and 2 for radial.

Two fills do not fit a rectangle. Three quarters clockwise from the top leave the upper left quadrant bare, so I check a count near 7500 and no white in that quadrant, read two pixels in from its edges. An amount of 0 must leave no white at all, and this is a plain count.

Labels need looser limits, since glyph shapes are not fixed here. For the two HELLO labels, the left one must start within 14 pixels of its rectangle's left edge and the right one must end within 14 pixels of its right edge. That is half the font size and should be well above the gap beside a letter. Both words must have nearly the same width, must reach into the upper half of their rectangles, and must leave no ink beside them in their rows.

The markup test compares heights today through highest minus lowest. With height(), which counts both end pixels, more than twice becomes slightly stricter. If the small text spans rows 0 to 14, the present form asks for a difference above 28 and the new one asks for a height above 30, which is a difference of at least 30. At three times the font size there should be ample room, and the same demand on width() catches glyphs that grow in one direction only.

The outline and shadow cases already state that a shadow is one copy down and to the right, while an outline is a ring of eight. The present counts do not test that direction. With the extents, the outline must start further left and reach higher than the shadow, and both should end at about the same x. The rectangles differ only in y, so I subtract each rectangle's y before comparing the tops. For the overlay label, all bright pixels in the picture must lie in its own rectangle, turned to count from the bottom.

The button test reads only the centre for its normal, pressed, released and disabled looks. Every one of those readings goes through centre_red, so this is the right place to compare four points, each 45 pixels from the centre in x and in y, with the centre itself. They lie five pixels inside the 100 x 100 button. The lambda must still call frame() exactly once, because the sequence of events around it depends on one step per reading. For the button whose picture is switched off, I require all 10000 pixels of its rectangle to be black instead of only its middle.

The slider test reads the halfway point for both values and the knob for 0.25 only. I read the shares 0.1, 0.5 and 0.9 and the knob for both values, with the present limits of 180, 60 and 240 unchanged. For 0.75 the first two points must be filled and the last empty, and for 0.25 only the first is filled. The nearest of these points is 36 pixels from a knob centre, and I assume that the knob is narrower than that; I leave out the values 0 and 1, where a knob at the end would make the readings ambiguous.

The turned bar gets its full rectangle after a quarter turn, and then the flat one at 0 and 180 degrees. The half turn is useful because it gives the flat rectangle only if the pivot is the centre: turned about its left end, the bar would land somewhere else. I leave the eyepiece and fire zone tests alone, since their subject is the blend of colours at chosen points and not the extent of a flat shape.

@@ -1,8 +1,9 @@
 /*
  * Draws canvases, labels, buttons, sliders and overlays in the fixture's 320 x 240 off-screen
- * window and reads single pixels or counts bright ones. A test builds widgets with the helpers,
- * calls frame(), which steps the world once and captures the picture, and then looks at points
- * given from the bottom-left corner. Text is judged by its ink, the bright pixels inside a
+ * window and reads single pixels, counts bright ones or measures the area that a colour covers. A
+ * test builds widgets with the helpers, calls frame(), which steps the world once and captures the
+ * picture, and then looks at points and rectangles given from the bottom-left corner. Flat shapes
+ * are held to their edges, give or take a pixel. Text is judged by its ink, the bright pixels inside a
  * rectangle, because exact glyph shapes are not fixed here; those tests use a black background.
  * Pointer events go in through the desktop's controls in device pixels with y down, so their y is
  * flipped by hand.
@@ -54,33 +55,63 @@
         return t;
     }
 
-    /// Bright pixels within `r` (screen pixels from the bottom-left corner), and their mean x.
+    /// The pixels a scan found: how many, their mean x, and the box that holds them (screen pixels
+    /// from the bottom-left corner).
     struct Ink {
         int count = 0;
         float mean_x = 0;
-        // Start values that the first bright pixel replaces. With no ink they stay as they are and
-        // their difference means nothing, so check `count` before using the span.
+        // Start values that the first found pixel replaces. With no ink they stay as they are and
+        // the box means nothing, so check `count` before using it.
         int lowest = 1 << 30, highest = -1;
-    };
-    // Scans the rectangle's pixels without clipping it to the picture, so callers pass rectangles
-    // that lie within the window.
-    static Ink ink_in(const Image& image, Rect r) {
+        int leftmost = 1 << 30, rightmost = -1;
+        // Both end pixels belong to the box, so a single pixel is one wide and one high.
+        int width() const { return rightmost - leftmost + 1; }
+        int height() const { return highest - lowest + 1; }
+    };
+    // Collects the pixels of the rectangle for which `counts` says yes. It does not clip the
+    // rectangle to the picture, so callers pass rectangles that lie within the window.
+    template <class Counts>
+    static Ink pixels_in(const Image& image, Rect r, Counts counts) {
         Ink ink;
         for (int y = int(r.y); y < int(r.y + r.height); ++y)
             for (int x = int(r.x); x < int(r.x + r.width); ++x) {
                 const Pixel p = pixel_at_screen_point(image, {float(x), float(y)});
-                // Counts a pixel from a channel sum of 450 out of 765. White passes, and so does
-                // the overlay's yellow at about 255 + 255 + 51 = 561, while the faint edges of a
-                // glyph do not.
-                if (p.r + p.g + p.b < 450) continue;
+                if (!counts(p)) continue;
                 ++ink.count;
                 ink.mean_x += float(x);
                 ink.lowest = std::min(ink.lowest, y);
                 ink.highest = std::max(ink.highest, y);
+                ink.leftmost = std::min(ink.leftmost, x);
+                ink.rightmost = std::max(ink.rightmost, x);
             }
         // Leaves the mean at 0 when nothing was found, rather than dividing by 0.
         if (ink.count) ink.mean_x /= float(ink.count);
         return ink;
+    }
+    /// The bright pixels within `r`.
+    static Ink ink_in(const Image& image, Rect r) {
+        // Counts a pixel from a channel sum of 450 out of 765. White passes, and so does the
+        // overlay's yellow at about 255 + 255 + 51 = 561, while the faint edges of a glyph do not.
+        return pixels_in(image, r, [](const Pixel& p) { return p.r + p.g + p.b >= 450; });
+    }
+    /// The pixels of one colour within `r`, whatever the background.
+    static Ink color_in(const Image& image, Rect r, Color color) {
+        return pixels_in(image, r, [&](const Pixel& p) { return near_color(p, color); });
+    }
+    Rect whole_picture() const { return {0, 0, float(kWidth), float(kHeight)}; }
+
+    /// Expects `color` all over the rectangle `want` and nowhere else in the picture. Each edge may
+    /// lie one pixel off, for rounding.
+    void expect_only_covers(const Image& image, Color color, Rect want, const std::string& what) const {
+        const Ink ink = color_in(image, whole_picture(), color);
+        ASSERT_GT(ink.count, 0) << what;
+        EXPECT_NEAR(ink.leftmost, want.x, 1) << what;
+        EXPECT_NEAR(ink.rightmost + 1, want.x + want.width, 1) << what;
+        EXPECT_NEAR(ink.lowest, want.y, 1) << what;
+        EXPECT_NEAR(ink.highest + 1, want.y + want.height, 1) << what;
+        // The box alone would accept a hollow shape. The count may miss the area by a rim one pixel
+        // wide, as the edges may.
+        EXPECT_NEAR(ink.count, want.width * want.height, 2 * (want.width + want.height)) << what;
     }
 };
 
@@ -104,6 +135,9 @@
     EXPECT_TRUE(near_color(pixel_at_screen_point(image, {180, 120}), kBlue));  // the later sort order wins
     EXPECT_TRUE(near_color(pixel_at_screen_point(image, {160, 60}), kRed));   // the scene below
     EXPECT_TRUE(near_color(pixel_at_screen_point(image, {10, 10}), kBackground));
+    // The blue image shows whole, and the green one only up to where the blue one starts.
+    expect_only_covers(image, kBlue, {160, 80, 100, 80}, "the upper canvas's image");
+    expect_only_covers(image, kGreen, {110, 80, 50, 80}, "the lower canvas's image");
 }
 
 TEST_F(InterfaceDrawingTest, FilledImagesShowOnlyTheirShare) {
@@ -143,6 +177,49 @@
     }
 }
 
+TEST_F(InterfaceDrawingTest, FilledImagesEndWhereTheirShareEnds) {
+    struct Case {
+        const char* what;
+        FillMethod method;
+        int origin;
+        float amount;
+        Rect covered;  // screen pixels
+    };
+    // Shares of an image over x 110..210 and y 70..170 whose covered part is a rectangle too, so
+    // that all four of its edges can be checked.
+    const Case cases[] = {
+        {"a quarter from the left", FillMethod::horizontal, 0, 0.25f, {110, 70, 25, 100}},
+        {"three quarters from the left", FillMethod::horizontal, 0, 0.75f, {110, 70, 75, 100}},
+        {"a quarter from the right", FillMethod::horizontal, 1, 0.25f, {185, 70, 25, 100}},
+        {"a quarter from the top", FillMethod::vertical, 1, 0.25f, {110, 145, 100, 25}},
+        {"a quarter clockwise from the top", FillMethod::radial, 2, 0.25f, {160, 120, 50, 50}},
+        {"half clockwise from the top", FillMethod::radial, 2, 0.5f, {160, 70, 50, 100}},
+        {"half clockwise from the bottom", FillMethod::radial, 0, 0.5f, {110, 70, 50, 100}},
+        {"the whole from the left", FillMethod::horizontal, 0, 1.0f, {110, 70, 100, 100}},
+    };
+    SceneObject& c = canvas();
+    UiImage& gauge = image(c, {110, 70, 100, 100}, kWhite);
+    for (const Case& k : cases) {
+        gauge.fill_method = k.method;
+        gauge.fill_origin = k.origin;
+        gauge.set_fill_amount(k.amount);
+        expect_only_covers(frame(), kWhite, k.covered, k.what);
+    }
+    // Three quarters round leave an L and no rectangle: 7500 of the 10000 pixels, with the upper
+    // left quadrant bare. That quadrant is read two pixels in from its edges.
+    gauge.fill_method = FillMethod::radial;
+    gauge.fill_origin = 2;
+    gauge.set_fill_amount(0.75f);
+    const Image most = frame();
+    EXPECT_NEAR(color_in(most, whole_picture(), kWhite).count, 7500, 400);
+    EXPECT_EQ(color_in(most, {112, 122, 46, 46}, kWhite).count, 0);
+    // An empty gauge shows nothing, not even a line at its origin.
+    gauge.fill_method = FillMethod::horizontal;
+    gauge.fill_origin = 0;
+    gauge.set_fill_amount(0.0f);
+    EXPECT_EQ(color_in(frame(), whole_picture(), kWhite).count, 0);
+}
+
 TEST_F(InterfaceDrawingTest, LabelsWriteInsideTheirRectangleAsAligned) {
     camera->set_background({0, 0, 0, 1});
     SceneObject& c = canvas();
@@ -158,6 +235,17 @@
     // The same word at the same size differs only in its alignment, so the mean x of its ink shows
     // the shift.
     EXPECT_GT(right.mean_x - left.mean_x, 100.0f);
+    // Each word begins or ends at its own edge, but for the narrow gap beside a letter, which is
+    // well below half the font size of 28.
+    EXPECT_LT(left.leftmost, int(left_rect.x) + 14);
+    EXPECT_GE(right.rightmost, int(right_rect.x + right_rect.width) - 14);
+    EXPECT_NEAR(left.width(), right.width(), 2);
+    // Both are aligned to the top, so their ink reaches into the upper half.
+    EXPECT_GT(left.highest, int(left_rect.y + left_rect.height * 0.5f));
+    EXPECT_GT(right.highest, int(right_rect.y + right_rect.height * 0.5f));
+    // The full rows hold no more ink than the rectangles, so nothing spills out sideways.
+    EXPECT_EQ(ink_in(image, {0, left_rect.y, float(kWidth), left_rect.height}).count, left.count);
+    EXPECT_EQ(ink_in(image, {0, right_rect.y, float(kWidth), right_rect.height}).count, right.count);
     // Nothing written between or around the two labels.
     EXPECT_EQ(ink_in(image, {0, 110, float(kWidth), 30}).count, 0);
     EXPECT_EQ(ink_in(image, {0, 200, float(kWidth), 40}).count, 0);
@@ -171,12 +259,14 @@
     label(c, marked, "<size=48>Big</size>", 16);
     const Image image = frame("rich_text.png");
     const Ink small = ink_in(image, plain), large = ink_in(image, marked);
-    // Must stop the test when the small label is missing, as the span used below has no meaning
-    // without ink.
+    // Must stop the test when a label is missing, as the sizes used below have no meaning without
+    // ink.
     ASSERT_GT(small.count, 0);
+    ASSERT_GT(large.count, 0);
     // 48 against 16 is three times the size; asking for more than twice leaves room for rounding
-    // to whole pixels.
-    EXPECT_GT(large.highest - large.lowest, 2 * (small.highest - small.lowest));
+    // to whole pixels. The glyphs must grow both ways, not only in height.
+    EXPECT_GT(large.height(), 2 * small.height());
+    EXPECT_GT(large.width(), 2 * small.width());
 }
 
 TEST_F(InterfaceDrawingTest, OverlayLabelsDrawOnTopCountingFromTheTop) {
@@ -190,6 +280,9 @@
     const Image image = frame("overlay.png");
     EXPECT_GT(ink_in(image, {0, float(kHeight) - 50, 220, 50}).count, 30);
     EXPECT_EQ(ink_in(image, {0, 0, float(kWidth), float(kHeight) - 60}).count, 0);
+    // The label's own rectangle, turned to count from the bottom, holds all the ink there is.
+    const Ink inside = ink_in(image, {10, float(kHeight) - 50, 200, 40});
+    EXPECT_EQ(ink_in(image, whole_picture()).count, inside.count);
 }
 
 TEST_F(InterfaceDrawingTest, OutlinesAndShadowsShowDarkLettersOverADarkView) {
@@ -230,6 +323,11 @@
     // One copy, down and to the right, shows less than a ring of eight.
     EXPECT_GT(shadowed.count, 20);
     EXPECT_LT(shadowed.count, outlined.count);
+    // The letters stand alike in their rectangles, which differ only in y. The ring shows on the
+    // left and above them, where the shadow does not, and both reach equally far to the right.
+    EXPECT_LT(outlined.leftmost, shadowed.leftmost);
+    EXPECT_GT(outlined.highest - int(cases[1].rect.y), shadowed.highest - int(cases[2].rect.y));
+    EXPECT_NEAR(outlined.rightmost, shadowed.rightmost, 2);
     EXPECT_GT(ink_in(image, {0, float(kHeight) - 55, float(kWidth), 55}).count, 40);
 }
 
@@ -244,7 +342,19 @@
     const Vec2 centre{160, 120};
     // Every call steps the world and draws a frame, so these readings have to stay in this order
     // among the events.
-    const auto centre_red = [&] { return pixel_at_screen_point(frame(), centre).r; };
+    // Each look has to reach the whole button, so four points five pixels inside its corners are
+    // held to the centre's colour in the same frame.
+    const auto centre_red = [&] {
+        const Image image = frame();
+        const Pixel middle = pixel_at_screen_point(image, centre);
+        for (Vec2 to_corner : {Vec2{-45, -45}, Vec2{45, -45}, Vec2{-45, 45}, Vec2{45, 45}}) {
+            const Vec2 at = centre + to_corner;
+            const Pixel near_corner = pixel_at_screen_point(image, at);
+            EXPECT_LE(difference(near_corner, middle), 3)
+                << near_corner << " at " << at.x << ", " << at.y << " for " << middle;
+        }
+        return middle.r;
+    };
     const int normal = centre_red();
     // Device y counts from the top: 240 - 120 is 120 again, because the button's centre is halfway
     // up the window.
@@ -279,24 +389,38 @@
     EXPECT_GT(pixel_at_screen_point(image, {70, 120}).r, 200);
     EXPECT_TRUE(near_color(pixel_at_screen_point(image, {230, 120}), {0, 0, 0, 1}))
         << pixel_at_screen_point(image, {230, 120});
+    // Not a frame or a corner of the hidden button either: its whole rectangle is background.
+    EXPECT_EQ(color_in(image, {180, 70, 100, 100}, {0, 0, 0, 1}).count, 100 * 100);
 }
 
 TEST_F(InterfaceDrawingTest, SlidersShowTheirValue) {
     SceneObject& c = canvas();
     const Rect r{40, 100, 240, 30};
     auto& slider = widget(c, r, "ZoomSlider").add<Slider>();
-    // x = 160 on a bar from 40 to 280. A value of 0.75 fills up to 220 and covers this point; 0.25
-    // stops at 100 and leaves it empty.
-    const Vec2 halfway{r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+    // Reads the bar halfway up at a share of its width: 0.5 is x = 160 on a bar from 40 to 280.
+    const auto at = [&](const Image& image, float share) {
+        return pixel_at_screen_point(image, {r.x + r.width * share, r.y + r.height * 0.5f});
+    };
+    // A value of 0.75 fills up to x = 220 and 0.25 up to x = 100. The three points, at x = 64, 160
+    // and 256, lie at least 36 pixels from both, so that none of them reads the knob.
+    const auto expect_filled_up_to = [&](const Image& image, float value) {
+        for (float share : {0.1f, 0.5f, 0.9f}) {
+            const Pixel p = at(image, share);
+            if (share < value) {
+                EXPECT_GT(p.r, 180) << p << " at " << share << " for the value " << value;
+            } else {
+                EXPECT_LT(p.r, 60) << p << " at " << share << " for the value " << value;
+            }
+        }
+        // The knob sits where the fill ends.
+        const Pixel knob = at(image, value);
+        EXPECT_GT(knob.r, 240) << knob << " for the value " << value;
+    };
     slider.set_value(0.75f);
-    const Pixel filled = pixel_at_screen_point(frame("slider.png"), halfway);
+    expect_filled_up_to(frame("slider.png"), 0.75f);
+    // Going back down has to empty the part that was filled before.
     slider.set_value(0.25f);
-    const Pixel empty = pixel_at_screen_point(frame(), halfway);
-    // The knob sits where the fill ends: 40 + 240 * 0.25 = 100.
-    const Pixel knob = pixel_at_screen_point(frame(), {r.x + r.width * 0.25f, halfway.y});
-    EXPECT_GT(filled.r, 180) << filled;
-    EXPECT_LT(empty.r, 60) << empty;
-    EXPECT_GT(knob.r, 240) << knob;
+    expect_filled_up_to(frame(), 0.25f);
 }
 
 TEST_F(InterfaceDrawingTest, TurnedWidgetsTurnAboutTheirPivot) {
@@ -316,6 +440,14 @@
     const Image image = frame("turned_widget.png");
     EXPECT_TRUE(near_color(pixel_at_screen_point(image, {160, 200}), kWhite));
     EXPECT_TRUE(near_color(pixel_at_screen_point(image, {240, 120}), kBackground));
+    expect_only_covers(image, kWhite, {140, 20, 40, 200}, "turned by 90 degrees");
+    // Half a turn about the centre brings the bar back onto its flat rectangle; about any other
+    // point it would land beside it.
+    for (float degrees : {0.0f, 180.0f}) {
+        bar.transform().set_local_euler_angles({0, 0, degrees});
+        expect_only_covers(frame(), kWhite, {60, 100, 200, 40},
+                           "turned by " + std::to_string(int(degrees)) + " degrees");
+    }
 }
 
 TEST_F(InterfaceDrawingTest, TheTouchFireZoneShowsOnceAFingerTouched) {
